Some device viewer commands act even when the program has not registered the callback for their page. With no lists page, go-to-waypoint still reports a navigation start and the map list still changes the reference place. The demo drives announce themselves and replace the pending request when they cannot continue. The waypoint, geocoding and language commands can show messages for a page that cannot open. In these cases the commands should do nothing.

Pages that answer before their callback returns also need correct handling. Go-to-waypoint should have its list mode ready, a demo answer should count once, and a new route already removed should not be edited.

The comment at the top of the file states a rule: a callback that the program did not register leaves the command without effect and the pending request as it was. The helpers that open pages test their callback, but several commands do part of their work before they reach such a helper. The rule therefore holds for the page itself and not for what surrounds it.

The clearest case is `COMANDA_IR_A_BALIZA` with its sibling `COMANDA_IR_A_GEOCACHE`. The command checks `Datos()`, calls `Reporta_Inicio_Navegacion`, and then calls `Muestra_Lista_Disp`. With no lists callback, that last call opens nothing, yet a navigation start has been reported for a destination that nobody can choose.

The same case has an ordering fault when the callback does exist. `modo_lista_balizas` is assigned only after `Muestra_Lista_Disp` returns true. If the page answers from inside its callback, the answer runs while the mode still has its previous value. The answer handling probably reads that mode to know which kind of list it is dealing with, so it would treat the choice as coming from the wrong list.

Take `modo_lista_balizas` at 0 and the geocache command. Under the present lines, a page that answers at once sees 0, and the value becomes 1 only when the question is already over. Under the new lines the mode is 1 before the page opens. If the lists callback is missing, the present lines report "GoToPlaceGeoCache" and open nothing. The new lines return first, so nothing is reported and the mode stays 0.

I considered setting the mode first and restoring it when the page does not open. That isn't needed, because the callback is tested at the start of the case and the root passed is the address of a collection, which is never null. One early test keeps the report, the mode and the page together, with no undo path to maintain.

The demo drives have the most visible problem. The command replaces the pending request and shows a notice saying that a demo will start. `Continua_Demo`, which does the real work, only resets the pending request and returns when `close_page` is not registered. Suppose request 36 is waiting and `close_page` is missing. Today the notice appears, 36 is replaced by the demo's kind, and no drive follows. With the callback tested first, no notice appears and 36 is still waiting.

The demo also has a double-answer risk. After `MessageBox` returns, one of the four answer codes is passed straight to `Respuesta_MessageBox`. If the program's own page has already delivered the answer from inside that call and then returns the button as well, the same answer is delivered twice. By the second delivery the drive may have left another question pending, and the demo's button would be taken as the answer to it.

I guard against this by keeping the demo's request kind in `peticion` and comparing it with `PeticionPendiente()` after the box returns. When the system's box answers, nothing has consumed the request, so the kinds match and the answer continues as it does now. When the page has already answered, `Continua_Demo` has reset the request to 0, or something later has set a different kind, and the returned button is ignored. A flag in the viewer could record the same fact, but the pending request already does.

In `Nueva_Baliza_Disp` the rule is present but comes too late. The properties callback is tested after `GetBalizasActual()`, and I know that this call shows any message that comes with the working list. Moving the test in front of it keeps the existing reason for making no waypoint and also avoids a message about a list that would not be used. The order of the other tests does not affect the result, since each of them gives null.

The geocoding commands follow the same pattern. `Busqueda_Geocode_Disp` can warn about a missing road map even when there is no `ask_geocode` callback to use one. The element command for a waypoint by address can also fall back to `GetBalizasActual()`, with the same possible message. Both now test the callback right after `Datos()`, before anything else. When it is registered, the road map warning and the choice of the list are as before.

Two cases need only the early test. `COMANDA_LISTA_MAPAS` writes `lugar_referencia` into the map set before asking for a page that may not exist, so the test goes before the write. `COMANDA_IDIOMA` calls `GetConfigManager` and can show its error although no properties page could display the result, so the test goes before that call.

The new route is different, and I keep that difference on purpose. Without a lists page, `Nueva_Ruta_Vacia_Disp` still adds the route and starts editing its points, which is useful by itself. A waypoint without its properties page has no such second step. Refusing to make the route would take away something that works today, so the comment at the top now names this exception instead.

What the route does need is care after the list page returns. If that page has already answered and the answer removed the route, `nueva` may point to a deleted object when `Edita_Puntos_Elemento` receives it. I collect the loaded routes with `CollectElementsOfType` and compare addresses, which never dereferences `nueva`. `RouteOfElement` looks shorter, but whether it reads the element it is given would still have to be checked. If the route is gone, the function returns null after the data refresh.

Tests should run each affected command without its callback and check that no report or message occurs, and that the pending request, the list mode and the reference place keep their values. A second group should use callbacks that answer before they return: the go-to list must see mode 1 for geocaches and 0 for waypoints, a demo answer must take effect once, and a route removed by the list page must give null and no editing. A demo answered by the returned button alone must still start.

@@ -2,7 +2,9 @@
 // and routes, the list, property and question pages of the data set's collections, the fleet's mobiles
 // and distances, the pointer tool and the view's half turn, and the device's element commands. Each asks
 // the program through its callbacks; a callback the program did not register leaves the command without
-// effect and the pending request as it was. User-interface thread.
+// effect and the pending request as it was, but for a new route, which is made and edited without its list
+// page too. A page may answer before its callback returns: what its answer reads is set before the page
+// opens. User-interface thread.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -130,6 +132,21 @@
     visor.Navega_A_Lugar(inicio, IdiomaGPS().menu[kTextoPuntoInicioDisp].c_str());
 }
 
+// Whether the data set still holds the route. Compared by address only: the route may be deleted by now.
+bool Ruta_Cargada_Disp(const TDatos_Orvandal& datos, const TElementoGPS* ruta) {
+    constexpr int kTipoRutaDisp = 1;
+    TVectorElementosGPS rutas;
+    datos.CollectElementsOfType(rutas, kTipoRutaDisp);
+    for (int i = 0; i < rutas.Count(); ++i)
+        if (rutas[i] == ruta) return true;
+    return false;
+}
+
+// Whether the result of a message box is the user's answer (the system's box), not a page still open.
+bool Es_Respuesta_Disp(int boton) {
+    return boton == RESPUESTA_SI || boton == RESPUESTA_NO || boton == RESPUESTA_CANCELAR || boton == RESPUESTA_OK;
+}
+
 const char* TextoEDisp(int n) {
     return IdiomaGPS().gps[n].c_str();
 }
@@ -172,10 +189,11 @@
 TElementoGPS* TVisor_OrvandalDuvari::Nueva_Baliza_Disp(const TPuntoCoord& punto, int tipo_propiedades,
                                                        const TGeoCode* lugar) {
     if (!Datos() || !punto.Rellenado()) return nullptr;
+    // Without a properties page the waypoint would be made and never shown: none is made. Looked at before
+    // the working list is asked for, which may show a message.
+    if (!CallbacksDevice().properties) return nullptr;
     auto* lista = dynamic_cast<TBalizas*>(Datos()->GetBalizasActual());
     if (!lista) return nullptr;
-    // Without a properties page the waypoint would be made and never shown: none is made.
-    if (!CallbacksDevice().properties) return nullptr;
     auto baliza = std::make_unique<TBaliza>(lista);
     baliza->punto = punto;
     if (lugar) {
@@ -230,6 +248,8 @@
     TElementoGPS* nueva = ruta.release();
     Muestra_Lista_Disp(&Datos()->Rutas(), kListaColeccionDisp, 0, nullptr, -1);
     Actu_Rect_Datos(false, nullptr, 0);
+    // The list page may have answered already, and its answer may have removed the route: nothing to edit then.
+    if (!Ruta_Cargada_Disp(*Datos(), nueva)) return nullptr;
     Edita_Puntos_Elemento(nueva);
     return nueva;
 }
@@ -324,11 +344,13 @@
     case COMANDA_IR_A_BALIZA:
     case COMANDA_IR_A_GEOCACHE: {
         const bool geocaches = comanda.comanda == COMANDA_IR_A_GEOCACHE;
-        if (!Datos()) return true;
+        // Without a lists page no destination can be chosen: no navigation is reported and the mode stays.
+        if (!Datos() || !Callbacks().listas) return true;
         Reporta_Inicio_Navegacion(geocaches ? "GoToPlaceGeoCache" : "GoToPlaceWaypoint");
-        if (Muestra_Lista_Disp(&Datos()->Balizas(), geocaches ? kListaGeocachesDisp : kListaColeccionDisp, 0, nullptr,
-                               kPeticionIrABalizaDisp))
-            modo_lista_balizas = geocaches ? 1 : 0;
+        // Set before the page opens: a page that answers at once finds the mode of its own list.
+        modo_lista_balizas = geocaches ? 1 : 0;
+        Muestra_Lista_Disp(&Datos()->Balizas(), geocaches ? kListaGeocachesDisp : kListaColeccionDisp, 0, nullptr,
+                           kPeticionIrABalizaDisp);
         return true;
     }
     case COMANDA_CASA_EN_MAPA:
@@ -357,7 +379,8 @@
         if (Datos()) Muestra_Propiedades_Disp(&Datos()->Mapas(), 0, 0, nullptr);
         return true;
     case COMANDA_LISTA_MAPAS: {
-        if (!Datos()) return true;
+        // Without a lists page the map set keeps its reference place.
+        if (!Datos() || !Callbacks().listas) return true;
         auto* mapas = dynamic_cast<TCjtoCharts*>(&Datos()->Mapas());
         DString todos;
         Config().GetValorStr("Mapa", "Show_All_Maps", todos);
@@ -424,14 +447,17 @@
     case COMANDA_DEMO_TODOTERRENO:
     case COMANDA_DEMO_TODOTERRENO_2:
     case COMANDA_DEMO_CARRETERA: {
-        if (!Datos()) return true;
+        // The drive does not go on without the callback that closes the pages (Continua_Demo): it is not
+        // announced then, and the pending request stays.
+        if (!Datos() || !Callbacks().close_page) return true;
         const bool carretera = comanda.comanda == COMANDA_DEMO_CARRETERA;
-        SetPeticionPendiente(carretera ? kPeticionDemoCarretera : kPeticionDemoTodoterreno, nullptr);
+        const int peticion = carretera ? kPeticionDemoCarretera : kPeticionDemoTodoterreno;
+        SetPeticionPendiente(peticion, nullptr);
         const int boton = Datos()->MessageBox(carretera ? kAvisoDemoCarreteraDisp : kAvisoDemoTodoterrenoDisp,
                                               TextoEDisp(kTextoNombreDisp), MENSAJE_MODAL_SISTEMA);
-        // An answer given at once (the system's box) goes on now; the program's page answers later.
-        if (boton == RESPUESTA_SI || boton == RESPUESTA_NO || boton == RESPUESTA_CANCELAR || boton == RESPUESTA_OK)
-            Respuesta_MessageBox(boton);
+        // An answer given at once (the system's box) goes on now; the program's page answers later. A page
+        // that answered inside the call has used up the request: its button must not answer another one.
+        if (Es_Respuesta_Disp(boton) && PeticionPendiente() == peticion) Respuesta_MessageBox(boton);
         return true;
     }
     case COMANDA_VOLVER_AL_INICIO:
@@ -486,6 +512,8 @@
         if (Callbacks().close_page) Callbacks().close_page.funcion(Callbacks().close_page.app, 0, nullptr, nullptr);
         return true;
     case COMANDA_IDIOMA: {
+        // Without a properties page the options are not asked for, and no error of theirs is shown.
+        if (!CallbacksDevice().properties) return true;
         DString error;
         TElementoGPS* idiomas = GetConfigManager(error, COMANDA_IDIOMA, nullptr);
         if (!idiomas) {
@@ -531,7 +559,8 @@
 }
 
 void TVisor_OrvandalDuvari::Busqueda_Geocode_Disp(int comanda, const char* argumento) {
-    if (!Datos()) return;
+    // Without a question page no search can start: a missing road map is not worth a warning.
+    if (!Datos() || !Callbacks().ask_geocode) return;
     auto* mapas = dynamic_cast<TCjtoCharts*>(&Datos()->Mapas());
     if (!mapas || !mapas->MapaParaServicio(TCjtoCharts::kServicioRed)) {
         Datos()->MessageBox(IdiomaGPS().movingmap[kTextoSinMapaRutasDisp].c_str(), TextoEDisp(kTextoNombreDisp),
@@ -558,7 +587,8 @@
     }
     case COMANDA_BALIZA_POR_DIRECCION:
     case COMANDA_INSERTAR_PUNTO_RUTA: {
-        if (!Datos()) return true;
+        // Without a question page no list is looked for: the current waypoint list may come with a message.
+        if (!Datos() || !Callbacks().ask_geocode) return true;
         // The element's own list (a list itself, or the list a waypoint lies in), its route's, else the
         // current waypoint list.
         TElementoGPS* lista = dynamic_cast<TBalizasBase*>(e) ? e : nullptr;
